The debug drawing frame tests do not show that shapes, joints and bounding boxes are chosen independently. FlagsChooseWhatIsDrawn draws a frame with bits that ask for nothing and one with centres of mass, so the shape, joint and bounding box flags are never drawn by themselves. If one of them also drew another's marks, that test would still pass. Please cover these three flags one at a time, checking that each produces its own marks and not those of the other two. The combined shapes and joints frame should also show the distance joint and no bounding box around the circle.

FlagsChooseWhatIsDrawn makes a claim in its name that it only partly tests. It draws a frame with 16 | 32 and counts pixels that are neither background nor yellow, expecting 0, and then goes on to centres of mass with flag 4. The physics header also gives game code bit 1 for shapes, bit 2 for joints and bit 8 for bounding boxes. This test draws a frame with none of those three by itself.

The shapes and joints test draws with 1 | 2, and a combined frame cannot tell which bit produced which mark. Suppose the world's drawing exchanged the meaning of bits 1 and 2. The combined frame would look the same, and neither 16 | 32 nor 4 would notice. The conversion function PhysicsDebugLibraryFlags can be checked on numbers, but that says nothing about whether the world's drawing uses its result. Only a drawn frame settles that.

I want one mark per flag that the other two flags cannot produce. For shapes, the pixel at (25, 25) inside the static box is enough, because a filled static box gives it exactly kStatic. For joints, I use the gap between the static box, which ends at x 40, and the circle, which begins at x 68, because only the distance joint crosses it. For bounding boxes, I use the upper left corner of the circle's box, which the circle itself leaves empty.

The two rectangles stay away from the edges on purpose. kJointGap covers columns 45 to 62 and rows 26 to 33, which is 144 pixels, and it keeps at least four pixels from either shape. kCircleCorner covers columns 64 to 69 and rows 14 to 19, which is 36 pixels. The library probably widens its bounding boxes slightly, so the area begins four pixels to the left of the circle's left edge and still contains the corner if the box grows by a pixel or so. CountDrawn counts everything other than kBackground, so the checks do not depend on the library's joint or box colours, which I would otherwise have to assume.

More golden images would be the obvious alternative, but I prefer not to add them here. Each would be another binary file to regenerate on purpose, and a failure would report a total difference without saying which kind of mark is wrong. A small table with one row per flag names the mark and the flag in the failure message. For the shape column I compare with kStatic and do not ask for an empty pixel. That way the bounding box row makes no assumption about how the inside of a box is drawn.

With flag 1, the expected frame has kStatic at (25, 25), 0 drawn pixels in the gap and 0 in the corner, so the three comparisons give true, false and false. If bits 1 and 2 were exchanged, the same row would give false, true and false, and two expectations would fail. Today nothing in this test asks for that frame. With flag 8, the pixel is not kStatic, the gap is empty and the corner count is above 0, so the row gives false, false and true.

The pinned box still draws itself in yellow whatever flags the world gets, so these frames are not empty elsewhere. That is why the joint and box checks look at small areas instead of counting the whole frame. The pinned box's outline has its left edge on x 83, to the right of both areas, so CountDrawn needs no exception for yellow. The existing count for 16 | 32 keeps its exception, since it runs over the whole frame.

The combined frame gains two direct checks as well: something is drawn in the joint gap, and nothing is drawn in the circle's corner. They give a clear message about a missing joint or an unrequested box before the golden comparison runs. The price is three more short game runs, one per flag, and each goes through Frame with the same size assertion the neighbouring frames use. The file's opening comment should mention the separate coverage too.

@@ -2,7 +2,8 @@
 // fills each shape in the colour of its body's state and draws joints, an
 // instance draws its own body's outlines and joint marks in the drawing
 // colour, and the frame is compared with a golden image kept beside this
-// test. The flags game code passes choose what is drawn.
+// test. The flags game code passes choose what is drawn: shapes, joints and
+// bounding boxes are each asked for alone as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,27 @@
     return frame;
 }
 
+struct Area {
+    int left, top, right, bottom;  // right and bottom excluded
+};
+
+// Between the static box, which ends at x 40, and the circle, which begins
+// at x 68: only the distance joint crosses here.
+constexpr Area kJointGap = {45, 26, 63, 34};
+// The upper left corner of the circle's bounding box, which the circle
+// itself does not reach.
+constexpr Area kCircleCorner = {64, 14, 70, 20};
+
+// The pixels of the area that something was drawn on.
+int CountDrawn(const std::vector<uint32_t>& frame, const Area& area)
+{
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (frame[size_t(y * kWidth + x)] != kBackground) ++drawn;
+    return drawn;
+}
+
 // The whole frame against a golden image kept beside this test. Only on
 // purpose, after a change meant to alter the picture, is it written again:
 // SOLVANE_REGENERATE_GOLDEN=1 build/asan/tests/solvane_physics_tests --gtest_filter='PhysicsDebugDraw.*'
@@ -193,6 +215,8 @@
         {30, 50, kBackground, "nothing between the boxes"},
     };
     for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
+    EXPECT_GT(CountDrawn(frame, kJointGap), 0) << "the distance joint between the static box and the circle";
+    EXPECT_EQ(CountDrawn(frame, kCircleCorner), 0) << "a bounding box the flags did not ask for";
     // The pinned box's own outline in yellow, its left edge on x 83.
     int yellow = 0;
     for (int y = 62; y < 78; ++y)
@@ -212,6 +236,23 @@
     for (uint32_t p : none)
         if (p != kBackground && p != Rgb(255, 255, 0)) ++coloured;
     EXPECT_EQ(coloured, 0);
+    // Shapes, joints and bounding boxes alone: each flag draws its own marks
+    // and not those of the other two.
+    const struct {
+        int flags;
+        bool shape, joint, box;
+    } alone[] = {
+        {1, true, false, false},
+        {2, false, true, false},
+        {8, false, false, true},
+    };
+    for (const auto& a : alone) {
+        const std::vector<uint32_t> frame = Frame(a.flags, &log);
+        ASSERT_EQ(frame.size(), size_t(kWidth * kHeight)) << log;
+        EXPECT_EQ(frame[size_t(25 * kWidth + 25)] == kStatic, a.shape) << "static box filled, flags " << a.flags;
+        EXPECT_EQ(CountDrawn(frame, kJointGap) > 0, a.joint) << "distance joint, flags " << a.flags;
+        EXPECT_EQ(CountDrawn(frame, kCircleCorner) > 0, a.box) << "circle's bounding box, flags " << a.flags;
+    }
     // Centres of mass: a red and a blue axis from each body's centre.
     const std::vector<uint32_t> centres = Frame(4, &log);
     ASSERT_EQ(centres.size(), size_t(kWidth * kHeight)) << log;
